A stored list of extra columns loses entries when there is a space or tab next to a comma. A value edited by hand as "MAC, DNS" gives the MAC column alone, and DNS disappears without a word. The reader is meant to recover what it can from an imperfect value, and this one is perfectly legible. Spaces and tabs around a header in the stored value should be ignored, including at the start and end of the whole value. Blanks inside a header such as "DHCP server" must still count, and values without stray blanks must read as they do today.

ParseExtraColumns takes the text up to the next comma and passes that piece to ColumnOfHeader exactly as it stands. The lookup ignores ASCII case, as the comment at the top of the file says, but it makes no allowance for blanks. A field that starts with a space is therefore an unknown header, gets no id, and fails the condition that guards push_back. Nothing distinguishes that field from real garbage, so the column is dropped silently.

The input "MAC, dns" shows it. The first field is "MAC" and yields kColMac. The second is " dns", with its leading space, and yields nothing, so the result holds kColMac alone. With the blanks taken off, the second field becomes "dns", which matches in spite of its case, and the result is kColMac followed by kColDns. Likewise " Name\t" on its own gives an empty list now and will give kColName.

The loss matters because of where the text comes from. Settings.cpp parses the value it reads from its store and later writes the list back through FormatExtraColumns. Someone who types a space after a comma, as people naturally do, probably sees a column missing at the next start. The next time the settings are written, the shorter list probably replaces what they typed.

I want the tolerance in ParseExtraColumns and not in ColumnOfHeader. AddressList.cpp also calls ColumnOfHeader with a header of its own, and that caller has not asked for a looser match. The blanks are a matter of how the comma-joined value is split, so the splitting code is the right place to discard them. Splitting on blanks as well as commas is no alternative, because "DHCP server" and "Lease expires" contain a space and would fall apart.

A small helper, Trimmed, returns a view of the field without the spaces and tabs at its ends. It works on the std::wstring_view it is given, so nothing is copied. The one case that needs care is a field made only of blanks: find_first_not_of then returns npos, and passing that to substr would throw. Trimmed returns an empty view there, and the lookup treats it like the empty field between two commas. That keeps the reader from failing on a damaged value. I limit the set to space and tab, which are what hand editing plausibly leaves behind; other characters remain part of the field.

Trimming before the lookup also keeps the later checks right without touching them. The comparison with kBaseColumnCount and the std::find for repeats both work on the id, so "Name, name" gives kColName once, and " IP" is recognised as a base column and still left out. The order of the result continues to follow the order of the fields.

Trimming adds one assumption: a header in kColumns that began or ended with a blank could never be matched from a stored value, since the field would lose the blank and the header would keep it. FormatExtraColumns would then write a column that ParseExtraColumns drops. Trimmed can be constexpr, so a static_assert over the table can rule this out when the file is compiled. The comment above kColumns speaks of "the static_assert below", which becomes ambiguous once there are two, so it has to say which one checks the count. The summary at the top should mention the ignored blanks too.

A test should pin down "MAC, dns" giving kColMac and kColDns, a value with a tab and with blanks at both ends, and a field of blanks alone giving nothing. It should also check that " DHCP server " is found while "DHCPserver" is not, so that the inner space keeps its meaning. The existing expectations for "mac,,Bogus,MAC,IP,Type,dns," and for the round trip through FormatExtraColumns should hold unchanged, because those values have no blanks at the ends of their fields.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of every list column in id order and turns headers into ids and back. Header
- * lookup ignores ASCII case. ParseExtraColumns splits a comma-joined value and keeps each known
- * extra id once. FormatExtraColumns joins headers with commas, so a list of distinct extra ids
- * formats and parses back to itself.
+ * lookup ignores ASCII case. ParseExtraColumns splits a comma-joined value, ignores the spaces and
+ * tabs around each field and keeps each known extra id once. FormatExtraColumns joins headers with
+ * commas, so a list of distinct extra ids formats and parses back to itself.
  */
 #include "rows/Columns.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Indexed by ColumnId, so each entry's place must match its enumerator; the static_assert below
-// checks only the count. Widths are in twips.
+// Indexed by ColumnId, so each entry's place must match its enumerator; the static_assert right
+// after the table checks only the count. Widths are in twips.
 constexpr ListColumn kColumns[] = {
     {L"Interface", 780},    {L"IP", 1650},           {L"Mask", 1680},
     {L"Broadcast", 1470},   {L"Realm size", 1320},   {L"Type", 2295},
@@ -34,6 +34,26 @@
                return fold(x) == fold(y);
            });
 }
+
+// What a value edited by hand may carry around a header.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// The field without the blanks at its ends. Those inside stay, for headers such as "DHCP server"
+// contain one.
+constexpr std::wstring_view Trimmed(std::wstring_view field) {
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    // A field of nothing but blanks is as good as an empty one.
+    if (first == std::wstring_view::npos)
+        return {};
+    const std::size_t last = field.find_last_not_of(kBlanks);
+    return field.substr(first, last - first + 1);
+}
+
+// A header with a blank at either end would never match a trimmed field, so a stored list could
+// not bring its column back.
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns), [](const ListColumn& column) {
+    return Trimmed(column.header) == column.header;
+}));
 
 }  // namespace
 
@@ -62,9 +82,11 @@
         // When no comma is left, find gives npos and the minimum clamps it to the size, so the
         // last field runs to the end: "MAC,,dns" yields "MAC", "" and "dns".
         const std::size_t comma = std::min(text.find(L','), text.size());
-        const std::optional<int> id = ColumnOfHeader(text.substr(0, comma));
-        // An empty or unknown field gives no id, ids below 6 are the base columns, and the search
-        // drops repeats.
+        // Blanks beside a comma or at either end of the text belong to no header, so "MAC, dns"
+        // reads as "MAC,dns" does.
+        const std::optional<int> id = ColumnOfHeader(Trimmed(text.substr(0, comma)));
+        // An empty, blank or unknown field gives no id, ids below 6 are the base columns, and the
+        // search drops repeats.
         if (id && *id >= static_cast<int>(kBaseColumnCount) &&
             std::find(columns.begin(), columns.end(), *id) == columns.end())
             columns.push_back(*id);
